The choice exercise tests leave much of the verdict unproved. When a check is meant to fail, the wrong or missing answers are always in question 1 or 2, so an exercise that ignored question 5 would still pass. The lock after a correct check is tried on question 1 only, the wrong overlay is followed only to frame 3, and nothing shows that try again forgets earlier answers. Please make the tests cover each question for the verdict, the lock and its release, follow the wrong overlay to its last frame, and prove that answers are forgotten. Keep the existing checks.

The weakness is in which answers the present tests choose to get wrong. `AFailedCheckHidesTheWrongSelectorsAndKeepsTheAnswers` answers question 1 with the other choice, leaves question 2 unanswered and answers the rest right. From question 3 on, it only ever sees right answers. The test for a correct check answers everything right, so it cannot tell a question that was compared with its key from one that was never compared.

Take a case of six questions and an exercise that forgets question 5 when it decides the verdict. Under the present lines question 5 is right in both tests, so its selector stays in place and both tests pass. What I need is a round in which question 5 alone is wrong. The check then opens the correct overlay, `run.only(GetParam().wrong)` finds no overlay where one is expected, and the test fails.

So I want each question in turn to be the only one without its right answer. There are two ways to lack it: the other choice was clicked, or nothing was clicked. An exercise could treat these differently, for instance by skipping questions that have no answer, so each question gets both rounds. After the failed check that question's selector must be hidden, and the selectors of the other questions must still stand around their right answers.

These rounds can run inside one test with `againBtn` between them. A fresh run per question would need a second test parameter beside the `ChoiceCase`, and the number of questions differs from row to row, so a loop is simpler. It also makes each round depend on try again clearing the previous one. I check that all selectors are hidden after each try again, and I expect overlay frame 2 in each round, because the count of failed checks starts again.

A loop has one cost: a failure inside it does not say which round it came from. `SCOPED_TRACE` with the selector name and either "wrong" or "unanswered" solves that. For the skipped question 5 the message carries "selector5 wrong", which points at the question straight away.

The second gap is in try again. `AfterTryAgainThatFollowsAFailedCheckTheCheckStaysLive` answers question 1 right, checks, tries again and checks once more. That last check fails whether or not the answer to question 1 was kept, because the other questions were never answered. It proves that the check is live and that the count of failed checks restarted, but it says nothing about forgotten answers.

To show that answers are forgotten, the earlier answers must be ones that would turn the next check into a pass. With six questions I answer 1 to 5 right, let the check fail, click `againBtn` and answer only question 6 right. If the old answers survived, all six would be right and the correct overlay would open. If they are gone, the wrong overlay opens at frame 2 and only the selector of question 6 is visible. The same sequence after a correct check covers the other verdict, and leaving out question 0 expresses it, since questions count from 1.

The third gap is the overlay's frame. The present lines pin frame 3 for a second failed check and frame 2 after try again. The wrong overlays in the test book have `kWrongOverlayFrames` frames, which is 4, so three failed checks in a row should show frames 2, 3 and 4. I loop up to that constant and stop there. I do not want to state what a further failed check shows, because that goes past the last frame and nothing in these tests settles it.

That loop checks again without a new choice in between. I think this is safe, because the present try-again test already clicks check with no choice made since `againBtn`. After a correct check, by contrast, try again leaves the button off, so try again is evidently not what makes it live. The failed check itself must therefore leave the button usable. I close the overlay between checks, as the present failed-check test does, so that each check has to open its own.

The lock needs the same widening. After a correct check the present lines click the other choice of question 1 and expect its selector not to move. Locking could miss a later question unnoticed, so I click the other choice of each question. After try again the present lines prove the release on question 2, choice 1, so I add both choices of each question there. Question 2 already holds choice 1 at that point, so I click choice 2 before choice 1. That way no click repeats the current choice, a case I would rather not assert by accident.

Several tests now share the same steps, so a few fixture helpers pay for themselves. One clicks check, expects exactly one wrong overlay at a given frame and expects no correct overlay. The last part is new strength, because the present failed-check lines never rule out that both overlays open. Others answer all questions but one and check the matching selectors. `answerAllRight` can then be the variant that leaves out question 0, so its callers keep working as they are.

Moving an `ASSERT_NE` into a helper changes its reach: on failure it returns from the helper and the test goes on. The failure is still recorded, so no check is loosened. It also stays safe here, because the helper reads the overlay's frame only after the assertion, and `closeOverlay` tests for a missing overlay before it clicks. The worst outcome is a few more messages after the first one.

With these helpers the existing tests also become slightly stricter. The first failed check in the button test and in the failed-check test now has to show frame 2 rather than just open an overlay. After the second failed check, where only question 1 is still wrong, I can also require that question 2, now answered right, and the later questions keep their selectors while question 1 stays hidden. The final check after try again can expect all selectors hidden instead of only the first, since nothing is answered at that point.

The new expectations rest on the answer key of each case and on rules the present tests already state for one question or one frame. The program itself should need no change. The cost is more clicks: twelve questions mean twenty-four rounds of about a dozen clicks each in one test. The run is headless and the loop never advances the clock, so I expect that to be cheap. If one of the new checks does fail, it probably means that an exercise treats one of its questions differently from the others, which is what these tests should reveal.

@@ -23,8 +23,11 @@
   // 2.
   unsigned right(unsigned q) const { return unsigned(GetParam().rightAns[q - 1][0] - '0'); }
   void answer(unsigned q, unsigned c) { run.click(area(q, c)); }
-  void answerAllRight() {
-    for (unsigned q = 1; q <= GetParam().questions(); ++q) answer(q, right(q));
+  void answerAllRight() { answerAllRightBut(0); }
+  // Questions count from 1, so leaving out question 0 leaves out none.
+  void answerAllRightBut(unsigned skipped) {
+    for (unsigned q = 1; q <= GetParam().questions(); ++q)
+      if (q != skipped) answer(q, right(q));
   }
   void expectAround(unsigned q, unsigned c) {
     Node& s = run.node(selector(q));
@@ -42,6 +45,27 @@
     EXPECT_EQ(s.x(), 0) << selector(q);
     EXPECT_EQ(s.y(), 0) << selector(q);
   }
+  void expectAllHidden() {
+    for (unsigned q = 1; q <= GetParam().questions(); ++q) expectHidden(q);
+  }
+  // The selector of `hidden` is hidden; those of the other questions stand around the right answers.
+  void expectAllRightBut(unsigned hidden) {
+    for (unsigned q = 1; q <= GetParam().questions(); ++q) {
+      if (q == hidden)
+        expectHidden(q);
+      else
+        expectAround(q, right(q));
+    }
+  }
+  // Clicks check and expects it to fail. The overlay's frame is one more than the count of failed
+  // checks since set-up or try again.
+  void expectFailedCheck(int frame) {
+    run.click("checkBtn");
+    EXPECT_TRUE(run.childrenOf(GetParam().good).empty());
+    Clip* wrong = run.only(GetParam().wrong);
+    ASSERT_NE(wrong, nullptr);
+    EXPECT_EQ(wrong->currentFrame(), frame);
+  }
   void expectFreshSelectors() {
     for (unsigned q = 1; q <= GetParam().questions(); ++q) {
       EXPECT_EQ(named(selector(q)), 1u) << selector(q);
@@ -88,8 +112,7 @@
   EXPECT_FALSE(run.node("checkBtn").handCursor());
   answer(1, 1);
   EXPECT_TRUE(run.node("checkBtn").handCursor());
-  run.click("checkBtn");
-  EXPECT_EQ(run.childrenOf(GetParam().wrong).size(), 1u);
+  expectFailedCheck(2);
 }
 
 TEST_P(EveryChoice, RightAnswersShowTheCorrectOverlayAndLockTheChoicesUntilTryAgain) {
@@ -98,27 +121,34 @@
   ASSERT_NE(run.only(GetParam().good), nullptr);
   EXPECT_FALSE(run.node("checkBtn").takesPointer());
   for (unsigned q = 1; q <= GetParam().questions(); ++q) expectAround(q, right(q));
-  answer(1, other(right(1)));
-  expectAround(1, right(1));
+  for (unsigned q = 1; q <= GetParam().questions(); ++q) {
+    answer(q, other(right(q)));
+    expectAround(q, right(q));
+  }
   run.click("checkBtn");
   EXPECT_EQ(run.childrenOf(GetParam().good).size(), 1u);
 
   run.click("againBtn");
   EXPECT_TRUE(run.childrenOf(GetParam().good).empty());
-  for (unsigned q = 1; q <= GetParam().questions(); ++q) expectHidden(q);
+  expectAllHidden();
   // After a correct check, try again leaves the check button off until a new choice is made.
   EXPECT_FALSE(run.node("checkBtn").takesPointer());
   answer(2, 1);
   expectAround(2, 1);
   EXPECT_TRUE(run.node("checkBtn").takesPointer());
+  // Choice 2 comes first because question 2 already has choice 1.
+  for (unsigned q = 1; q <= GetParam().questions(); ++q)
+    for (unsigned c : {2u, 1u}) {
+      answer(q, c);
+      expectAround(q, c);
+    }
 }
 
 // Question 1 answered wrong, question 2 unanswered, the rest right; only question 1 is mended later.
 TEST_P(EveryChoice, AFailedCheckHidesTheWrongSelectorsAndKeepsTheAnswers) {
   for (unsigned q = 1; q <= GetParam().questions(); ++q)
     if (q != 2) answer(q, q == 1 ? other(right(1)) : right(q));
-  run.click("checkBtn");
-  ASSERT_NE(run.only(GetParam().wrong), nullptr);
+  expectFailedCheck(2);
   expectHidden(1);
   expectHidden(2);
   for (unsigned q = 3; q <= GetParam().questions(); ++q) expectAround(q, right(q));
@@ -127,10 +157,8 @@
   answer(2, right(2));
   // Question 1 keeps its wrong answer though its selector is hidden, so this check fails as well
   // and shows frame 3.
-  run.click("checkBtn");
-  Clip* wrong = run.only(GetParam().wrong);
-  ASSERT_NE(wrong, nullptr);
-  EXPECT_EQ(wrong->currentFrame(), 3);
+  expectFailedCheck(3);
+  expectAllRightBut(1);
   // The overlay can stay open: it ends at x -132 and the areas start at 0.
   answer(1, right(1));
   run.click("checkBtn");
@@ -144,11 +172,50 @@
   EXPECT_TRUE(run.childrenOf(GetParam().wrong).empty());
   // No choice has been made since try again, yet this check must open an overlay; frame 2 rather
   // than 3 shows that the count of failed checks began again.
-  run.click("checkBtn");
-  Clip* wrong = run.only(GetParam().wrong);
-  ASSERT_NE(wrong, nullptr);
-  EXPECT_EQ(wrong->currentFrame(), 2);
-  expectHidden(1);
+  expectFailedCheck(2);
+  expectAllHidden();
+}
+
+// Each question in turn is the only one without its right answer: first it has the other choice,
+// then none. Try again ends each round, so every failed check here counts as the first.
+TEST_P(EveryChoice, OneWrongOrMissingAnswerFailsTheCheckWhicheverQuestionItIs) {
+  for (unsigned q = 1; q <= GetParam().questions(); ++q)
+    for (bool answered : {true, false}) {
+      SCOPED_TRACE(selector(q) + (answered ? " wrong" : " unanswered"));
+      answerAllRightBut(q);
+      if (answered) answer(q, other(right(q)));
+      expectFailedCheck(2);
+      expectAllRightBut(q);
+      run.click("againBtn");
+      expectAllHidden();
+    }
+}
+
+// A failed check leaves the check button live, so no new choice is needed between the checks.
+TEST_P(EveryChoice, EachFailedCheckShowsTheNextFrameUpToTheOverlaysLast) {
+  answerAllRightBut(1);
+  for (int frame = 2; frame <= kWrongOverlayFrames; ++frame) {
+    expectFailedCheck(frame);
+    expectAllRightBut(1);
+    run.closeOverlay(GetParam().wrong);
+  }
+}
+
+// The last question's right answer would complete the earlier ones, so the second check could only
+// pass if try again had kept them.
+TEST_P(EveryChoice, TryAgainForgetsTheAnswersAfterEitherVerdict) {
+  const unsigned last = GetParam().questions();
+  for (unsigned skipped : {0u, last}) {
+    SCOPED_TRACE(skipped == 0 ? "after a correct check" : "after a failed check");
+    answerAllRightBut(skipped);
+    run.click("checkBtn");
+    run.click("againBtn");
+    answer(last, right(last));
+    expectFailedCheck(2);
+    for (unsigned q = 1; q < last; ++q) expectHidden(q);
+    expectAround(last, right(last));
+    run.click("againBtn");
+  }
 }
 
 // gtest needs unique test names, so two cases can't share a cls.
